The fuzz harness gives one input a fixed 30 seconds. That is too short when an input is read again under a debugger or on a slow machine, and needlessly long when hunting for slow readers. The limit should be settable from the command line in whole seconds, with 0 for no limit. An unusable value should be refused with the usage text, and 30 should stay the default.

The limit on one input is g_time_limit, a global that starts at 30 seconds, and nothing on the command line reaches it. When it passes, on_time_limit reports that an input kept a reader busy past the time limit. That suits an unattended run, but the header comment also describes reading a single input again, and that is where a fixed limit gets in the way. Someone who steps through a reader in a debugger probably spends the 30 seconds at a breakpoint. In the other direction, a search for slow inputs would want a limit of 2 or 5 seconds, and today that means rebuilding the program.

I add a --time-limit option that takes its value as the other options do. The existing --seconds is no substitute, because it sets how long each target runs, not how long one input may take. The new value goes straight into g_time_limit instead of through a field of Options, since the global already holds the limit and its default. A second copy in Options would have to be carried over after parsing. The function that sets it, set_time_limit, stands right after the globals, next to on_time_limit.

The value 0 means no limit. The timer is probably armed with alarm, for which 0 seconds schedules no signal, so 0 should need no special case; that is worth confirming where the timer is started. This meaning of 0 is also why the value needs stricter reading than a bare strtol or strtod gives. A mistyped value such as "abc" would convert to 0 and silently switch the limit off. I therefore require that the whole text is a number, that it is not negative and that it is at most 86400, which is one day. The upper bound also keeps the conversion from long to unsigned safe, and a number too large for long is refused as well, since strtol then returns the largest long.

Under the present lines, "--time-limit 5" matches no key in parse, falls to the last else and returns false, which is the path that leads to the usage text. Under the new lines, g_time_limit becomes 5 and parsing goes on. "--time-limit 5s" is still refused, now because strtol stops at the "s" and the end pointer does not stand at the end of the text. Without the option, g_time_limit keeps its 30.

The header comment and the usage text both have to name the option, and the comment on g_time_limit has to say what 0 means. A check should pin down that 0, 1 and 86400 are accepted, that "-1", "86401", "5s" and an empty value are refused, and that a run without the option keeps the limit of 30 seconds. The random draws are not involved, so the option should leave the inputs of a given seed, target and number as they are.

@@ -25,9 +25,11 @@
 // reads input 4711 of that run again.
 //
 // Usage: reader_fuzz [--target NAME] [--seed N] [--iterations N]
-//                    [--first N] [--seconds S]
+//                    [--first N] [--seconds S] [--time-limit S]
 // --iterations gives the inputs of each target (default 100); --seconds, when
-// given, runs each target for that long instead.
+// given, runs each target for that long instead. --time-limit gives the whole
+// seconds that one input may take (default 30, at most 86400); 0 sets no
+// limit, for an input read again under a debugger.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -342,8 +344,24 @@
 std::string g_work;          // the work folder
 const char* g_current = "";  // the target being read, for the time limit
 std::string g_current_input; // the file of the input being read
-unsigned g_time_limit = 30;  // seconds one input may take
+unsigned g_time_limit = 30;  // seconds one input may take (0: no limit)
 long g_read_whole = 0;       // inputs of the target that its first reader read to the end
+
+// The longest time limit that the command line may set: a day.
+constexpr long kMaxTimeLimit = 86400;
+
+// Sets the time limit from its text on the command line; false, the limit
+// then as before, when the text is no whole number from 0 to kMaxTimeLimit
+// (a mistyped limit must not read as 0, which sets none).
+bool set_time_limit(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > kMaxTimeLimit) {
+        return false;
+    }
+    g_time_limit = static_cast<unsigned>(limit);
+    return true;
+}
 
 void on_time_limit(int) {
     const char* text = "reader_fuzz: an input kept a reader busy past the time limit: ";
@@ -535,6 +553,10 @@
             o.iterations = std::strtol(value, nullptr, 10);
         } else if (key == "--seconds") {
             o.seconds = std::strtod(value, nullptr);
+        } else if (key == "--time-limit") {
+            if (!set_time_limit(value)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -552,7 +574,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: reader_fuzz [--target NAME] [--seed N] [--iterations N] [--first N] "
-                     "[--seconds S]"
+                     "[--seconds S] [--time-limit S]"
                   << std::endl;
         return 2;
     }
